When the publish screen fails to appear after a quick check-in, the main page tests report only that a pointer is null. The reader cannot tell whether the tap was counted, whether the page is still waiting, or whether another screen came up instead. The test that publishes a quick check-in with pictures does not check for the screen at all.

In the three quick check-in tests, a missing publish screen should fail the test with a message saying what is presented, what the page and its header show, and the latest toast. Such a failure should be understandable from the log alone.

`publishScreen()` folds several situations into one null result. Its return line gives null when `flow` is null, and also when the top screen of `flow` is not an `XQPublishClockInViewController`. A caller that writes `ASSERT_TRUE(publish)` therefore learns that the screen is missing, but not which situation it is in. The quick check-in test and the refused-record test both do exactly that, with no message attached.

The third quick check-in test has a different weakness. It taps, advances the clock by 1.3 seconds and settles, and then builds `published` and calls `publishClockInViewControllerDidSucceed` directly. Nothing between those steps confirms that the publish screen came up. If it did not, the test would go on to report success for a screen that is not there, and any failure would surface later, away from its cause. A check belongs right after the wait. It should hold today, because the refused-record test already expects the same screen at the equivalent point.

The useful question after a miss is how far the check-in got, so I gather the facts that separate the likely causes. `isClockIn`, `my.num` and `my.total` show whether the tap was counted. The header's `isClockIn()` shows whether the band entered its checked-in state. The back button matters because the quick check-in test expects it to be enabled again once the publish screen is up, so a disabled button suggests that the page is still waiting. The latest toast can carry an error text.

Take a tap that never reaches the page, on a clock-in whose `isClockIn` starts at 0. At present the failure only says that `publish` is false. With the state attached, it says that the presented screen is none, `isClockIn` is 0 and the back button is on, which points to the tap. Now take a tap that is counted while the publish screen never comes. The present message is identical, but the new one shows `isClockIn` 1 and, if the page is still waiting, the back button off. That points to the delay or the presentation instead.

I considered logging inside `publishScreen()` itself, since every caller passes through it. That is the wrong place, because a null result is not always a failure: a test may also ask for the screen in order to confirm that it has not come yet, and would then fill the log with noise. I also considered a `SCOPED_TRACE` at the start of each test, but its text is built when the trace is set, so it would describe the page before the tap. Streaming a string into the assertion avoids both problems, because GoogleTest evaluates the streamed expression only when the assertion fails, and the state is then read at that moment.

The presented screen needs a name, and `typeid` on a reference to `kit::ViewController` gives the dynamic class, because the class is polymorphic. Depending on the compiler the name may be mangled, but the class name remains readable inside it. I bind the reference first rather than writing `typeid(*screen)`, which some compilers warn about. When the presented screen is a navigation controller, its own class says little, so the message also names the screen on top of it.

A diagnostic must not crash while it describes a broken state. A null screen is reported as none, which covers both nothing presented and a navigation controller with no top screen. `detail()` can be null before the first page has loaded, so that case gets its own text, and an empty toast list is handled before `back()` is called. The `page` pointer itself is dereferenced without a check, so callers have to pass a page they have already asserted.

The new assertion in the picture-publishing test is the only added expectation; the other two assertions keep their conditions and gain a message. The message itself needs no test, since it exists only for a failing run. The new code needs `<sstream>` and `<typeinfo>`, both from the standard library.

@@ -2,7 +2,9 @@
 // network, the fading bar, the marquee on the virtual clock, the quick and the picture check-in with
 // what they send, count and schedule, and a refused record taken back.
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "tests/Controller/ClockIn/ClockInFixture.h"
@@ -42,6 +44,40 @@
         return flow ? std::dynamic_pointer_cast<XQPublishClockInViewController>(flow->topViewController()) : nullptr;
     }
 
+    // The class of a screen as the compiler names it, for a failure message.
+    static std::string screenName(const std::shared_ptr<kit::ViewController>& screen)
+    {
+        if (!screen)
+            return "none";
+        const kit::ViewController& shown = *screen;
+        return typeid(shown).name();
+    }
+
+    // How far a check-in came, for the message of a check that misses the publish screen: the screen
+    // presented, if any, what the page and its header show of the tap, whether the back button is
+    // still off, and the latest toast.
+    std::string checkInState(const std::shared_ptr<XQClockInMainViewController>& page)
+    {
+        const std::shared_ptr<kit::ViewController> presented = nav()->presentedViewController();
+        const auto flow = std::dynamic_pointer_cast<kit::NavigationController>(presented);
+        const auto detail = page->detail();
+        const auto toasts = KQUtil::recentToasts();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  presented: " << screenName(presented);
+        if (flow)
+            out << ", with on top: " << screenName(flow->topViewController());
+        out << "\n  screen in the main stack: " << screenName(top());
+        if (detail)
+            out << "\n  detail: isClockIn " << detail->isClockIn << ", num " << detail->my.num << ", total "
+                << detail->my.total;
+        else
+            out << "\n  detail: none";
+        out << "\n  header checked in: " << page->mainPageHeaderView()->isClockIn();
+        out << "\n  back button on: " << page->customBar()->backButton()->isUserInteractionEnabled();
+        out << "\n  latest toast: " << (toasts.empty() ? std::string("none") : toasts.back());
+        return out.str();
+    }
+
     static ATTrendCoterieModel row(int32_t trendId)
     {
         ATTrendCoterieModel model;
@@ -132,7 +168,7 @@
     advance(0.1);
     settle();
     auto publish = publishScreen();
-    ASSERT_TRUE(publish);
+    ASSERT_TRUE(publish) << checkInState(page);
     EXPECT_TRUE(page->customBar()->backButton()->isUserInteractionEnabled());
     EXPECT_EQ(page->mainPageHeaderView()->consNumLabel()->number(), days + 1);
     EXPECT_EQ(publish->placeHolderLabel()->text(), before.detail.hint);
@@ -381,7 +417,7 @@
     advance(1.3);
     settle();
     auto publish = publishScreen();
-    ASSERT_TRUE(publish);
+    ASSERT_TRUE(publish) << checkInState(page);
     ASSERT_TRUE(kiv_test::tapBackItem(publish));
     settle();
     ASSERT_TRUE(answered("/trend/add"));
@@ -447,6 +483,7 @@
     ASSERT_TRUE(tapView(page->mainPageHeaderView()->confirmButton()));
     advance(1.3);
     settle();
+    ASSERT_TRUE(publishScreen()) << checkInState(page);
     ATTrendModel published;
     published.trendId = 654321;
     page->publishClockInViewControllerDidSucceed(published);
